The copies view draws everything the job mills in its tool's colour and the rest in grey, but nothing there says which tool a colour stands for. Someone choosing a start point or a range has to look up the tool table to learn which tools must be ready.

Please show a small key in the view: one colour sample with the tool number for each tool whose work is coloured, listed once, in the order the job takes them. Greyed-out work gets no entry. The key must stay beside the sheet, and it is left out entirely when it does not fit there.

AnzeigenNutzen decides separately in each of its modes whether something is coloured. During a run, or when a start point is chosen, the flag erreicht switches each path and text from FarbeAusgelassen to WkzFarbe of its CWkz. With a single chosen path the test is a comparison of PfadNr or TextNr with the selection. At rest and for a chosen range, the flag aus decides for a whole range. In each case the colour goes to the Grafik and is then forgotten, so at the end of the redraw no record remains of which tools were coloured.

That is the gap. WkzFarben holds 26 colours, while the tool table has 50 usable numbers, so even a user who knows the colours cannot always tell two tools apart. The question matters most when a start point is being chosen, because the coloured part is then exactly the work still to be done, and its tools are the ones that have to be ready.

The key has to agree with the drawing, so I collect the tools at the points where the colour is chosen instead of computing them a second time. A separate pass over ClsWkzBerFrs would have to repeat the start-point test on NutzNr, CwbVon, PfadNr and TextNr, and the two copies could drift apart. A small list, gefaerbt, filled next to the colour decisions, follows them by construction. If everything is grey the list stays empty, and the picture is what it is today.

The list keeps the order of first appearance and takes each tool number once. In the running and start-point branch, the walk goes range by range from the start point, so this is the order in which the tools are needed. At rest and for a chosen range, it is the order of the ranges. Sorting by number would be simple too, but it would throw away the more useful information. Deduplication goes by WkzNr and not by colour, since two tools may share a colour and both still have to be named.

Take three ranges with tools 3, 1 and 3. At rest the present code colours all three and names none; the new code also shows the key 3, 1. With the start point at the beginning of the second range, the first range is grey, and the key reads 1, 3, because tool 1 comes first from there on. If only the middle range is chosen, aus is true for the outer two and the key shows just 1.

At rest the colour comes from the lambda bereichFarbe, which finds the range's tool and immediately turns it into a colour. The key needs the tool itself, so I let the lambda return the tool, rename it bereichWkz, and leave the WkzFarbe call to the place that sets the colour. The lookup rules stay as they are: a text range uses its own WkzNr, a path range uses its first path's tool, and the range's number is the fallback when that path is missing.

In that fallback case the range has a colour but no first path. Listing its tool would put a sample in the key for work that is probably not drawn at all, for example with an empty range whose Von is -1. A path range therefore enters the key only when its first path exists. Text ranges have no such path and always enter it when they are coloured. Tool 0 stands for no tool, so neither it nor a null tool gets an entry.

The single-path mode needs one decision for the special groups. When one of their paths is chosen, the generator panel draws the group in its own colours, which may cover more than one tool. The key names the tool of the chosen path, because that path is what the job mills. Text in this mode is coloured by its own comparison with a.TextNr, and I keep that result in a local variable so that the colour and the key use the same answer.

For the position, putting the key in a fixed corner is tempting, but after zooming or panning it would cover copies. The sheet's edges in pixels are available through mm2PixX and mm2PixY, so I can measure the free strip on each side. I try a row above the sheet, then a row below it, then a column to the right and one to the left. The fit leaves a margin around the sheet, and because the canvas and the sheet rarely have the same proportions, there is usually a wider strip in one direction.

As an example, take a sheet of 200 mm by 50 mm in a canvas of 400 by 300 pixels. The window is 220 mm wide with its margins, which gives 0.55 mm per pixel if the width limits the fit. The sheet is then about 363 by 90 pixels, so roughly 210 pixels of height are free in total, and at least one of the strips above and below has about 100. If a digit is 7 pixels wide, an entry takes 10 + 4 + 7 = 21 pixels, and two entries with the gap of 10 take 52. A row fits easily.

When the sheet fills the canvas, no side has room and the key is left out. A shortened key would be worse than none, because a missing tool would look like a tool that is not needed. For the same reason I do not wrap or cut the list: either all entries fit on one side or nothing is drawn. Zooming out or fitting the view again can bring the key back, since the free space is measured on every redraw.

The key is drawn before ZeigeReihenfolge, so the order lines and the zero-point marker stay on top if they reach into the margin. It changes the font size, pen and dash, so it does this between SaveState and RestoreState, and the drawing that follows starts from the state it has now. Each sample gets a thin black outline because light colours such as yellow would be hard to see on a pale background. The text is the bare tool number, which needs no translation.

The signature of AnzeigenNutzen and the meaning of its selection argument do not change, so the mouse handling, the run steps and the selection panel keep calling it as they do. The mouse code also passes a candidate selection, and in the range and single-path modes the key follows that candidate because the colours do. The extra cost is a search in a short list per coloured path, which is small compared with drawing the path.

A test should pin down the agreement between key and colours: a tool whose work is entirely grey must not leave its colour in the margin, and one that is coloured must. It should cover a start point in a later range, a tool used by two ranges appearing once, and a view zoomed in until the sheet covers the canvas, where no key appears. Exact text positions depend on the installed font, so I would check the colour samples and not the digits. Existing checks on pixels in the margin, if there are any, still have to be run against this, though I expect them to look at the sheet.

@@ -1,6 +1,7 @@
 // The copies view: the whole material sheet with every copy, what the chosen
 // or running job mills in its tools' colours, the rest grey, the milling order
-// of the copies over it and, at rest, the zero point.
+// of the copies over it and, at rest, the zero point. Beside the sheet a key
+// names the tools whose work is coloured.
 
 #include "machine/run/Container_Fraesen.h"
 
@@ -18,6 +19,117 @@
 #include "model/text/ClassText.h"
 #include "model/tools/ClassWkz.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Measures of the tool key in pixels.
+constexpr int32_t LegendeKasten = 10;  // side of a colour sample
+constexpr int32_t LegendeAbstand = 4;  // between a sample and its number
+constexpr int32_t LegendeLuecke = 10;  // between two entries of a row
+constexpr int32_t LegendeRand = 4;     // kept free towards the sheet and the canvas edge
+constexpr double LegendeSchrift = 11;
+
+using WkzFolge = std::vector<std::shared_ptr<ClassWkz>>;
+
+// Where the key goes; Passt is false when no side of the sheet has room for it.
+struct LegendePlatz
+{
+    bool Passt = false;
+    bool Zeile = false; // the entries side by side, otherwise one below the other
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// Appends a tool that is not in the list yet. Tool 0 stands for no tool and is left out.
+void WkzMerken(WkzFolge &folge, const std::shared_ptr<ClassWkz> &wkz)
+{
+    if (!wkz || wkz->WkzNr <= 0)
+        return;
+    const bool schonDa = std::any_of(folge.begin(), folge.end(), [&](const std::shared_ptr<ClassWkz> &w) {
+        return w->WkzNr == wkz->WkzNr;
+    });
+    if (!schonDa)
+        folge.push_back(wkz);
+}
+
+// Looks for room beside the sheet: a row above or below it, then a column right or left of it.
+LegendePlatz LegendePlatzSuchen(const Grafik &g, const ClassZeich &zeich, const ClassPrj &prj, int32_t zeileB,
+                                int32_t zeileH, int32_t spalteB, int32_t spalteH)
+{
+    const int32_t links = zeich.mm2PixX(0);
+    const int32_t rechts = zeich.mm2PixX(prj.GesMat[0]);
+    const int32_t oben = zeich.mm2PixY(prj.GesMat[1]);
+    const int32_t unten = zeich.mm2PixY(0);
+    const int32_t raender = 2 * LegendeRand;
+    if (zeileB + raender <= g.Width()) {
+        if (oben >= zeileH + raender)
+            return {true, true, LegendeRand, LegendeRand};
+        if (g.Height() - unten > zeileH + raender)
+            return {true, true, LegendeRand, g.Height() - LegendeRand - zeileH};
+    }
+    if (spalteH + raender <= g.Height()) {
+        if (g.Width() - rechts > spalteB + raender)
+            return {true, false, g.Width() - LegendeRand - spalteB, LegendeRand};
+        if (links >= spalteB + raender)
+            return {true, false, LegendeRand, LegendeRand};
+    }
+    return {};
+}
+
+// The tool key: per tool a sample of its colour and its number. It is drawn whole or not at all,
+// because a missing entry would look like a tool the job does not need.
+void LegendeZeichnen(Grafik &g, const ClassZeich &zeich, const ClassPrj &prj, const WkzFolge &folge)
+{
+    if (folge.empty())
+        return;
+    g.SaveState();
+    g.SetFontSize(LegendeSchrift);
+    g.SetPenSize(1);
+    g.SetLineDash({});
+    const double textH = g.TextHeight();
+    const int32_t eintragH = std::max(LegendeKasten, static_cast<int32_t>(std::ceil(textH)));
+    const int32_t anzahl = static_cast<int32_t>(folge.size());
+    std::vector<int32_t> breiten;
+    int32_t zeileB = (anzahl - 1) * LegendeLuecke;
+    int32_t spalteB = 0;
+    for (const auto &w : folge) {
+        const double textB = g.TextWidth(QString::number(w->WkzNr));
+        const int32_t b = LegendeKasten + LegendeAbstand + static_cast<int32_t>(std::ceil(textB));
+        breiten.push_back(b);
+        zeileB += b;
+        spalteB = std::max(spalteB, b);
+    }
+    const LegendePlatz platz =
+        LegendePlatzSuchen(g, zeich, prj, zeileB, eintragH, spalteB, anzahl * eintragH);
+    if (platz.Passt) {
+        int32_t x = platz.X;
+        int32_t y = platz.Y;
+        for (size_t i = 0; i < folge.size(); ++i) {
+            const int32_t kastenY = y + (eintragH - LegendeKasten) / 2;
+            g.SetDrawingColor(WkzFarbe(folge[i]));
+            g.FillRectangle(x, kastenY, LegendeKasten, LegendeKasten);
+            // The outline keeps light colours visible.
+            g.SetDrawingColor(0x000000);
+            g.DrawRectangle(x, kastenY, LegendeKasten, LegendeKasten);
+            g.DrawText(QString::number(folge[i]->WkzNr), x + LegendeKasten + LegendeAbstand,
+                       y + (eintragH - textH) / 2 + g.TextAscent());
+            if (platz.Zeile)
+                x += breiten[i] + LegendeLuecke;
+            else
+                y += eintragH;
+        }
+    }
+    g.RestoreState();
+}
+} // namespace
+
 void Container_Fraesen::ZoomVollNutz()
 {
     if (!CanvNutz || CanvNutz->isHidden() || !ZeichFrsNutzen || !AktPrj)
@@ -58,15 +170,16 @@
         UiRuf(GeneratorPanels.GitHalsUmrisse, n.XP, n.YP, farbig);
         UiRuf(schlicht ? GeneratorPanels.GitHalsSchlicht : GeneratorPanels.GitHalsSchrupp, n.XP, n.YP, farbig);
     };
-    // A range's tool colour: a path range takes the tool of its first path.
-    auto bereichFarbe = [&](const ClassWkzBereich &r) -> uint32_t {
-        // A text range has no path to ask, so its own WkzNr decides the colour.
+    // The tools whose work this redraw colours, in the order they first come up, for the key.
+    WkzFolge gefaerbt;
+    // A range's tool, which gives its colour: a path range takes the tool of its first path.
+    auto bereichWkz = [&](const ClassWkzBereich &r) -> std::shared_ptr<ClassWkz> {
+        // A text range has no path to ask, so its own WkzNr decides.
         if (r.IstText)
-            return WkzFarbe(WkzAusListe(r.WkzNr));
+            return WkzAusListe(r.WkzNr);
         const ClassPfad *p = pfad(r.Von);
-        // If the range's first path is missing, the colour falls back to the range's own tool
-        // number.
-        return WkzFarbe(WkzAusListe(p ? p->WkzNr() : r.WkzNr));
+        // If the range's first path is missing, the range's own tool number is used.
+        return WkzAusListe(p ? p->WkzNr() : r.WkzNr);
     };
     // Collects, in ClsText order, every text milled with the given tool number. Null entries are
     // skipped.
@@ -104,6 +217,8 @@
                         if (!erreicht)
                             erreicht = start.NutzNr == c && start.CwbVon == r && start.PfadNr == k;
                         g.SetDrawingColor(erreicht ? WkzFarbe(p->CWkz) : FarbeAusgelassen);
+                        if (erreicht)
+                            WkzMerken(gefaerbt, p->CWkz);
                         // Special groups are drawn whole for each of their paths. The neck (3) is
                         // drawn as finishing only when section 2 is chosen and the start has
                         // already been reached.
@@ -121,6 +236,8 @@
                         if (!erreicht)
                             erreicht = start.NutzNr == c && start.CwbVon == r && start.TextNr == t->TextNr();
                         g.SetDrawingColor(erreicht ? WkzFarbe(t->CWkz) : FarbeAusgelassen);
+                        if (erreicht)
+                            WkzMerken(gefaerbt, t->CWkz);
                         n->AnzeigenText(g, *t, 0, 0);
                     }
                 }
@@ -137,6 +254,9 @@
                     continue;
                 const ClassPfad &p = *pp;
                 const bool gewaehlt = p.PfadNr == a.PfadNr;
+                // For a special group too, the key names the tool of the chosen path alone.
+                if (gewaehlt)
+                    WkzMerken(gefaerbt, p.CWkz);
                 if (p.IstSpezFkt == 1 || p.IstSpezFkt == 2) {
                     // A chosen special group draws in its own colours (farbig true); otherwise
                     // grey is set first and farbig is false.
@@ -155,7 +275,10 @@
             for (const auto &t : prj.ClsText) {
                 if (!t)
                     continue;
-                g.SetDrawingColor(t->TextNr() == a.TextNr ? WkzFarbe(t->CWkz) : FarbeAusgelassen);
+                const bool gewaehlt = t->TextNr() == a.TextNr;
+                if (gewaehlt)
+                    WkzMerken(gefaerbt, t->CWkz);
+                g.SetDrawingColor(gewaehlt ? WkzFarbe(t->CWkz) : FarbeAusgelassen);
                 n->AnzeigenText(g, *t, 0, 0);
             }
         }
@@ -180,8 +303,12 @@
             if (!b)
                 continue;
             const bool aus = abschnitt && (r < a.CwbVon || r > a.CwbBis);
-            g.SetDrawingColor(aus ? FarbeAusgelassen : bereichFarbe(*b));
+            const std::shared_ptr<ClassWkz> wkz = bereichWkz(*b);
+            g.SetDrawingColor(aus ? FarbeAusgelassen : WkzFarbe(wkz));
             const ClassPfad *erster = pfad(b->Von);
+            // A path range without its first path gets no entry in the key.
+            if (!aus && (b->IstText || erster))
+                WkzMerken(gefaerbt, wkz);
             // The first path's IstSpezFkt decides whether the whole range is drawn as one special
             // group in NurBereich.
             const int32_t spez = erster ? erster->IstSpezFkt : 0;
@@ -210,6 +337,8 @@
     // the order lines turn red up to the chosen copy; otherwise k = 0 leaves every line after copy
     // 0 green.
     const bool auswahlModus = modus >= enFrsMod::Laeuft && modus <= enFrsMod::NurBereich;
+    // The key comes first, so that the order lines and the zero point stay on top of it.
+    LegendeZeichnen(g, *ZeichFrsNutzen, prj, gefaerbt);
     ZeigeReihenfolge(auswahlModus ? a.NutzNr : 0);
     if (!auswahlModus) {
         // The zero point is shown only outside the selection modes.
